Writing the same label to PDF twice gives two files that differ, because the document's creation date is the moment of writing. Packagers and tests that compare output byte for byte cannot use such files. When the environment variable SOURCE_DATE_EPOCH is set, the PDF should carry that date, in UTC, as its creation date. A value that is not a plain count of seconds, or that gives no usable date, should make the PDF fail with a message naming the variable. With the variable unset or empty, PDF output stays as it is, and SVG output ignores it.

WriteVector creates a PDF surface and sets one piece of document information on it, the creator "kivbcd". It never sets a creation date. When a program gives none, cairo fills the field from the system clock, so two runs over one Layout, a second or more apart, produce different bytes although bars, text and page size are equal. Nothing in the function's parameters can prevent that.

The remedy belongs in this function, because it is where the PDF surface exists and where its metadata is already set. Cairo accepts CAIRO_PDF_METADATA_CREATE_DATE through cairo_pdf_surface_set_metadata, the same call that sets the creator, so no new library and no post-processing of the finished file is needed. Overwriting the date in the encoded stream would be fragile, since WriteToStream sees arbitrary chunks of output and the date could fall across two of them.

The date has to come from somewhere, and WriteVector takes only a layout, a format, a dpi, a stream and an error string. An extra parameter would change the declaration and the caller that passes options.dpi. SOURCE_DATE_EPOCH is the variable that build tools already export for this purpose, holding whole seconds since the start of 1970 in UTC. Reading it keeps the signature as it is and lets the tool work inside an existing reproducible build without a new option.

I could instead drop the date or always write a fixed one, but that would take a true creation date away from everyone who prints labels in the ordinary way. So the override applies only when the variable has a value. If it is unset or empty, the date string stays empty, the second metadata call is skipped, and cairo dates the document as it does today. Treating an empty value as unset is deliberate, because scripts often blank a variable rather than remove it.

The value needs strict parsing. std::strtoll would skip leading spaces and accept a sign, and an unchecked call would silently turn "tomorrow" into 0, which means 1970. std::from_chars into an unsigned long long accepts neither spaces nor a sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for the type comes back as an error code. All of this fits the language version, since the program already uses std::string_view.

Two range limits remain. Cairo takes the date in ISO 8601 form with a four-digit year, so the largest accepted value is 253402300799, the last second of the year 9999. A platform whose time_t has 32 bits cannot hold every value below that, so the conversion is compared with the original number afterwards. std::gmtime may also return a null pointer for dates that a C library does not support, and I treat that exactly like a value that does not parse.

A bad value must be an error rather than a reason to fall back to the clock. Someone who sets the variable expects repeatable files, and a quiet fallback would give them a file that looks right and differs on the next run. WriteVector already reports failure through its bool result and the error string, so the message goes there and names both the variable and the text it held. The caller's documented behaviour is to write under a temporary name and rename only on success, so a refusal should leave no stale file behind.

The check should run before any surface is created. At that point there is nothing to destroy, and nothing has reached the stream, so a plain return of false is enough. Doing it inside the PDF branch would mean cleaning up a surface on one more path. Because the check comes before the branch, it needs its own test on the format: SVG has no date set here, and a malformed variable should not stop an SVG from being written. The condition is format != Format::kSvg, which matches the existing rule that any other format is written as PDF.

Take SOURCE_DATE_EPOCH=1700000000 and a PDF written now. Under the present code the variable has no effect, and the creation date is the current time. With the change, the parsed number becomes 2023-11-14T22:13:20Z, and that string is handed to cairo, so a second run gives the same date. With the value 0 the date is 1970-01-01T00:00:00Z, which is valid and must not be confused with an absent value; testing the formatted string for emptiness, rather than the number for zero, keeps the two apart.

Now take SOURCE_DATE_EPOCH=tomorrow. Today the PDF is written with the clock's date. Afterwards WriteVector returns false with "SOURCE_DATE_EPOCH is not a usable date: tomorrow". The values "-5", "1700000000.5" and 253402300800 end the same way, the first because of its sign, the second because parsing stops at the point, and the third because it is one second past the limit. This is the one case where a PDF that succeeds today would fail, and it needs a malformed value in the environment.

std::gmtime returns a pointer to shared storage, so it is not safe when several threads call it at once. The result is formatted immediately and not kept, and the program is a command-line tool that probably writes one layout at a time, so I accept that in exchange for staying within the standard library. The comment at the top of the file should mention the variable, because nothing in the function's signature reveals that the environment can affect a PDF.

A test should write one layout to PDF twice with the variable fixed, more than a second apart, and compare the bytes, using the same cairo build and the same fonts. Other tests should cover the value 0, an empty value, the last accepted second where the platform's C library supports it, and a few malformed values with the message they produce. An SVG written while the variable is malformed should still succeed, which guards the format condition.

@@ -2,8 +2,10 @@
  * Draws a barcode layout through cairo: text onto an existing grey picture, a grey picture out as
  * PNG, or the whole layout as SVG or PDF. The raster path runs DrawLabels on the picture before
  * WritePng encodes it, while WriteVector draws bars and text itself with the same ShowLabels.
- * Encoded output goes to a stream the caller opened and still has to close. Without cairo the same
- * functions exist as stubs, so callers link either way and can ask HaveCairo first.
+ * Encoded output goes to a stream the caller opened and still has to close. A PDF carries the date
+ * in SOURCE_DATE_EPOCH when the environment sets one, so that a build can repeat the file exactly.
+ * Without cairo the same functions exist as stubs, so callers link either way and can ask
+ * HaveCairo first.
  */
 #include "cairo_output.h"
 
@@ -17,7 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace kivbcd::tool {
 
@@ -27,6 +33,11 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kPointsPerInch = 72.0;
+// The variable that build tools set to get repeatable files. It holds whole seconds since
+// 1970-01-01T00:00:00Z.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits that cairo expects.
+constexpr unsigned long long kLastEpochSecond = 253402300799ULL;
 
 // Cairo calls this for each piece of output. A short write is reported as an error, which cairo
 // keeps as a status that the callers check afterwards.
@@ -41,6 +52,40 @@
     if (status == CAIRO_STATUS_SUCCESS) return true;
     error = std::string("cairo: ") + cairo_status_to_string(status);
     return false;
+}
+
+// Reads a count of seconds from `text`, which must be digits from start to end: no sign, no space
+// and no fraction. False for anything else, and for a count that is out of range.
+bool ParseEpoch(const char* text, std::time_t& seconds) {
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value > kLastEpochSecond) return false;
+    seconds = static_cast<std::time_t>(value);
+    // A time_t of 32 bits cannot hold every value up to the limit.
+    return static_cast<unsigned long long>(seconds) == value;
+}
+
+// Puts the creation date that the environment asks for into `date`, in the ISO 8601 form that
+// cairo takes: 1700000000 becomes 2023-11-14T22:13:20Z. `date` is left empty when the variable is
+// unset or empty. An unusable value is an error, because falling back to the clock would quietly
+// give a file that differs on the next run.
+bool RequestedDate(std::string& date, std::string& error) {
+    date.clear();
+    const char* value = std::getenv(kEpochVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::time_t seconds = 0;
+    // gmtime gives a null pointer for a date that the C library does not support.
+    const std::tm* utc = ParseEpoch(value, seconds) ? std::gmtime(&seconds) : nullptr;
+    if (utc == nullptr) {
+        error = std::string(kEpochVariable) + " is not a usable date: " + value;
+        return false;
+    }
+    char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    date = text;
+    return true;
 }
 
 // Sets every label, centred on its x, in user units of dots.
@@ -150,6 +195,10 @@
     const double unit = kPointsPerInch / dpi;
     const double width = layout.width * unit;
     const double height = layout.height * unit;
+    // Settled before there is a surface, so that a bad date leaves nothing to destroy and nothing
+    // in the stream. An SVG gets no date, so the variable does not matter to it.
+    std::string created;
+    if (format != Format::kSvg && !RequestedDate(created, error)) return false;
     cairo_surface_t* surface = nullptr;
     // Any format other than kSvg is written as PDF.
     if (format == Format::kSvg) {
@@ -158,6 +207,11 @@
     } else {
         surface = cairo_pdf_surface_create_for_stream(WriteToStream, stream, width, height);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kivbcd");
+        // When no date is set here, cairo dates the document with the time of writing.
+        if (!created.empty()) {
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                           created.c_str());
+        }
     }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, unit, unit);
